The text helper tests compare each result with a fixed expected value, but hardly check how a result behaves when it is passed on. Please cover that for line ends, quoting and bidirectional controls. LF text and its CR LF form should convert into each other, and text already in the target form should stay as it is. Text that is quoted and then unquoted should come back unchanged, forced or not, as QString and as QByteArray. Balanced bidi text should not change when balanced again. Mail text takes such repeated trips, and a small mismatch would corrupt it silently.

The class comment says that these tests work mostly from tables of an input and its expected result. That pins down one call at a time. It says little about two calls in sequence, and several of these helpers come in pairs or repair text that may later reach the same helper again. I want to test those sequences directly, without touching the checks that exist.

The clearest case is balanceBidiState(). Its slot fetches input, expected and warning, announces the warning when there is one, and then makes a single comparison of the helper's result with expected. The result is never handed back to the helper. If the helper miscounted the controls it had added itself, the slot would still pass, because it only sees the first call.

Take the input a, U+202E, b. The override is left open, so the documented repair is to append one U+202C, which gives a, U+202E, b, U+202C. Today the check ends there. With the second comparison, that repaired text goes in again and must come out identical. A helper that added a second U+202C on the next call would pass today and fail then.

I can use expected as the input of the second call instead of storing the first result. The first QCOMPARE has already proved the two equal, and QCOMPARE leaves the slot on failure, so the second line runs only when they match. This also keeps the table as it is: each row gains the extra check without a new column or a duplicate row.

The second call needs no announced message. The header documents a warning only for a repair, and balanced text needs none. I do not assert the silence itself, since that would take a message handler of our own, and the text is what matters for this purpose. The existing ignoreMessage() call stays in front of the first call, which is the one that should warn.

For line ends, the two directions are LFtoCRLF() and CRLFtoLF(). The existing lineEnds slot runs one conversion per row, so nothing in it ties an LF text to its CR LF counterpart. I prefer a separate table with both forms of the same text in one row. Each row then supports four comparisons: each direction, plus each helper on text that is already in its target form.

For example, the LF text "\n" has the counterpart "\r\n". LFtoCRLF() must turn the first into the second, and CRLFtoLF() must turn it back. LFtoCRLF() on "\r\n" must return "\r\n", because the first LF already follows a CR. Without that rule a second pass would give "\r\r\n", which is exactly the kind of damage that a repeated conversion could do to a message.

The rows for this table must stay inside the range where the two helpers really are inverses. Text that mixes lone LFs with CR LF pairs is documented to be left alone or converted as a whole, depending on its first LF, so it cannot make the trip. I therefore use only uniform texts: lines with and without a final line end, runs of empty lines, a lone line end, text with no line end, and empty text. A comment states this restriction for whoever adds a row later.

Quoting is the other pair. addQuotes() escapes quotes and backslashes and wraps the text when that is needed or forced, and removeQuotes() takes both away again. Take the text a, backslash, quote. addQuotes() puts a backslash before each of the last two characters and wraps the whole in quotes, and removeQuotes() must then return the original three characters. The new slot compares with the input itself, so no hand-escaped expected value is needed and none can be wrong.

That makes awkward samples cheap to include. A lone quote, a trailing backslash and a backslash right before a quote are the places where an escape could swallow its neighbour or the closing quote. Text that already has outer quotes matters too, because those quotes are content here and must survive. I also include Latin-1 letters, which have a byte form through toLatin1(), and the empty text, which only gains quotes when they are forced.

I make the force flag a column and add two rows per sample from one loop, instead of looping over the flag inside the slot. A failure then names the sample and says whether quoting was forced. The slot runs the same sequence on a QString and on a QByteArray, in keeping with the class comment's aim that the two forms must not drift apart. The Velmo:: qualifier is needed on these calls, because the class has slots with the same names as the helpers.

Finally, the new slots need their declarations next to the related ones, and the class comment should mention that some tests pass results on, since it describes how the file works. No new include is required: QTest, QString and QByteArray cover everything. I leave out a text with a zero byte, because the test just before the new quoting slots shows that the two forms of addQuotes() decide differently there, so such a text belongs in its own test and not in a shared table.

@@ -16,13 +16,16 @@
 // the _data slot of the same name and calls it once per row. Helpers that exist for both QString
 // and QByteArray get the same input in both forms, so that the two cannot drift apart. The token
 // tests have no fixed result to compare with and check the format, the source of randomness and
-// uniqueness instead.
+// uniqueness instead. Where helpers form a pair, or repair text that may reach them again, a result
+// is also passed on to the opposite helper or back to the same one.
 class TextUtilsTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void lineEnds_data();
     void lineEnds();
+    void lineEndsBothWays_data();
+    void lineEndsBothWays();
     void isUsAscii_data();
     void isUsAscii();
     void removeQuotes_data();
@@ -30,6 +33,8 @@
     void addQuotes_data();
     void addQuotes();
     void addQuotesBytesStopAtNul();
+    void quotesRoundTrip_data();
+    void quotesRoundTrip();
     void multiPartBoundaryFormat();
     void uniqueTokenIsNotTheUnseededCSequence();
     void uniqueTokensDiffer();
@@ -110,6 +115,31 @@
     if (convertCString) {
         QCOMPARE(convertCString(input.constData()), expected);
     }
+}
+
+void TextUtilsTest::lineEndsBothWays_data()
+{
+    // Each row holds one text in both forms. Only texts with uniform line ends belong here: a text
+    // that mixes LF and CR LF does not survive the trip.
+    QTest::addColumn<QByteArray>("lf");
+    QTest::addColumn<QByteArray>("crlf");
+    QTest::newRow("final line end") << QByteArray("a\nb\n") << QByteArray("a\r\nb\r\n");
+    QTest::newRow("no final line end") << QByteArray("a\nb\nc") << QByteArray("a\r\nb\r\nc");
+    QTest::newRow("empty lines") << QByteArray("\n\na\n\n\nb\n") << QByteArray("\r\n\r\na\r\n\r\n\r\nb\r\n");
+    QTest::newRow("only a line end") << QByteArray("\n") << QByteArray("\r\n");
+    QTest::newRow("no line end") << QByteArray("abc") << QByteArray("abc");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+void TextUtilsTest::lineEndsBothWays()
+{
+    QFETCH(QByteArray, lf);
+    QFETCH(QByteArray, crlf);
+    QCOMPARE(LFtoCRLF(lf), crlf);
+    QCOMPARE(CRLFtoLF(crlf), lf);
+    // Text that is already in the target form stays as it is, so a second pass does no harm.
+    QCOMPARE(LFtoCRLF(crlf), crlf);
+    QCOMPARE(CRLFtoLF(lf), lf);
 }
 
 void TextUtilsTest::isUsAscii_data()
@@ -221,6 +251,45 @@
     QCOMPARE(text, QLatin1Char('"') + QString::fromLatin1("ab\0,c", 5) + QLatin1Char('"'));
 }
 
+void TextUtilsTest::quotesRoundTrip_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("force");
+    const struct
+    {
+        const char *name;
+        QString text;
+    } samples[] = {
+        {"plain", QStringLiteral("John Smith")},
+        {"comma", QStringLiteral("Smith, John")},
+        {"Latin-1 letters", QStringLiteral("Grüße, Welt")},
+        {"outer quotes are content", QStringLiteral("\"a b\"")},
+        {"lone quote", QStringLiteral("\"")},
+        {"backslash at the end", QStringLiteral("a\\")},
+        {"backslash before quote", QStringLiteral("a\\\"")},
+        {"empty", QString()},
+    };
+    for (const auto &sample : samples) {
+        QTest::addRow("%s", sample.name) << sample.text << false;
+        QTest::addRow("%s, forced", sample.name) << sample.text << true;
+    }
+}
+
+void TextUtilsTest::quotesRoundTrip()
+{
+    QFETCH(QString, input);
+    QFETCH(bool, force);
+    // The input is its own expected result: removeQuotes takes away just what addQuotes added.
+    QString text = input;
+    Velmo::addQuotes(text, force);
+    Velmo::removeQuotes(text);
+    QCOMPARE(text, input);
+    QByteArray bytes = input.toLatin1();
+    Velmo::addQuotes(bytes, force);
+    Velmo::removeQuotes(bytes);
+    QCOMPARE(bytes, input.toLatin1());
+}
+
 void TextUtilsTest::multiPartBoundaryFormat()
 {
     // The letter class leaves out the small w, like the 61-character alphabet in the next test.
@@ -310,6 +379,8 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
     }
     QCOMPARE(Velmo::balanceBidiState(input), expected);
+    // The result is balanced, so a second pass finds nothing to close or to drop.
+    QCOMPARE(Velmo::balanceBidiState(expected), expected);
 }
 
 void TextUtilsTest::removeBidiControlChars()
